When a configuration key or table stands in the wrong table, checkSettingNames reports it as unknown and offers only names from the table where it was found. In TOML it is easy to put a key under the wrong heading, and the operator then sees a correctly spelt name rejected without learning where it belongs.

The error should also say which other tables know the name, ignoring case, and say so plainly for the outermost table. It should name at most three places and count the rest. If the name's own table knows it in another case, the message should stay as it is today.

checkTable gets one table and the set of names allowed in it. It walks what the configuration holds there, and for the first name that is not in the set it calls throwUnknownName with the text of suggest as the remedy. The candidates passed to suggest are tKnown, a copy of rNames, so the remedy can only mention names from that one table. That works for a misspelt name, but not for a name that is spelt correctly and stands in the wrong place.

Misplacement is an ordinary mistake in TOML, because a key belongs to whichever heading precedes it. A key pasted one section too low, or a top-level key added at the end of the file, ends up in a table that does not know it. serverprocess.cpp runs checkSettingNames on the configuration it is given, so this message is probably the first thing an operator sees about the mistake. It should therefore lead to the right place.

Suppose the registered settings give the table Limits the names Body, Header and Timeout, and the table Listener the name Port. A file has Port = 8080 under [Limits]. Today the unknown key is Limits/Port, and since none of the three names is near, suggest returns "; known are Body, Header and Timeout". The operator learns what Limits accepts, but not that Port is a valid name in Listener. With the change the remedy is "; known elsewhere as Listener/Port; known are Body, Header and Timeout".

The information needed is already at hand. checkSettingNames iterates over the result of listTables, which holds the names of every table, but it passes only one entry at a time to checkTable. I keep the map in a local variable and pass it along with the entry. The order of the tables and of the names within them does not change, so the same unknown name is reported first as before. Only the remedy text can differ.

One alternative is to pass the names of all tables to suggest as candidates. That would mix names from everywhere into "did you mean", and the fallback list could grow to every name in the configuration. It would also offer bare names without saying which table they belong to, which is the very thing that is missing. I leave the call to suggest as it is and put the other places in front of its text. Its "; did you mean X?" form ends in a question mark, so nothing reads well after it, while both parts start with a semicolon and can follow one another.

The comparison with other tables uses equalsNoCase, not string equality. Someone who writes port under the wrong heading has made two mistakes, and the message can mend both by showing the registered spelling, Listener/Port. I don't look for misspelt names in other tables. A loose match across the whole configuration would produce guesses that have little to do with what the operator meant, while a name that is equal apart from case is strong evidence.

Ignoring case raises the question of the name's own table. If Listener holds port, then Port in that same table is surely what was meant, and suggest ignores case too, so it can already offer it. If other tables also have a Port, listing them would only distract. listOtherPlaces therefore returns an empty vector as soon as it finds a match in the table being checked, and the message stays what it is today.

The outermost table needs its own wording. Its key in the map is the empty string, and its names have no slash in front. If LogLevel is a top-level setting and somebody writes it under [Listener], "; known elsewhere as LogLevel" would be puzzling, because that is exactly what they wrote. The place is therefore given as "LogLevel (outside any table)". This is also true when the name is itself a table, because tables appear among the names of their parent. A table nested in the wrong parent gets the same help as a single key.

The entry "*" needs care as well. It marks a table that accepts any name and is not a name that anyone should be directed to. TOML permits a quoted key that consists of an asterisk, and without a guard such a key would match the marker of every such table. The search skips that entry. It also doesn't suggest that an arbitrary name could go into a table that accepts anything, since that would be true of every mistake and help with none.

A common name, such as one that switches something on, may exist in many tables. The message has to stay readable, so I name the first three places in the order of the map and give a count for the rest. With five matches, the text ends in " and 2 more" after the third place. With exactly three, no count follows. The limit is a named constant next to the "*" marker.

The cost does not matter. The search runs only once a name is known to be unknown, and throwUnknownName never returns, so it happens at most once per check. A configuration without unknown names does the same lookups as before. The signature of checkSettingNames stays the same, so neither the server process nor the fuzzer has to change. The comment in checkTable says what is done only for an unknown name, so it should now mention the search too.

Tests should pin down a key under the wrong table, with the full place and the registered spelling in the message, and the same key written in another case. They should also cover a top-level key under a heading, a name known in no other table, whose message must not contain "known elsewhere", and a name that its own table knows in another case. The boundary between three and four places deserves a check too. Since Setting objects register themselves, a test can probably define a few of its own to set up these cases.

@@ -2,8 +2,10 @@
  * Checks a configuration against the settings that Setting::getAll() registers, and describes
  * those settings as Markdown. listTables turns each setting's slash-separated name into the names
  * allowed in each enclosing table. checkSettingNames walks those tables and reports an unknown
- * name with the nearest known one. checkSettingValues reads each number for its range check, and
- * compares the texts that offer choices. describeSettings only formats, one row per setting.
+ * name with the nearest known one, and with the other tables that know it, if any: a key under the
+ * wrong heading is spelt well and stands in the wrong place. checkSettingValues reads each number
+ * for its range check, and compares the texts that offer choices. describeSettings only formats,
+ * one row per setting.
  */
 #include "process/settings.h"
 
@@ -26,6 +28,9 @@
 // A table that holds "*" accepts any name in it.
 constexpr char s_ksAnyName[] = "*";
 
+// A message names at most this many other places of a misplaced name, and counts the rest.
+constexpr std::size_t s_knMostPlaces = 3;
+
 /// The names that may stand in each table: its keys, and the tables within it. The outermost one is "".
 using Tables = std::map<std::string, std::set<std::string>>;
 
@@ -46,16 +51,49 @@
     return tTables;
 }
 
-void checkTable(const ConfigReader& rReader, const std::string& sTable, const std::set<std::string>& rNames) {
+/// Where a name is known outside sTable, as "Table/Name" in the order of the tables, whatever the case.
+/// Empty when sTable itself knows the name in another case: then suggest() has the remedy.
+std::vector<std::string> listOtherPlaces(const Tables& rTables, const std::string& sTable,
+                                         const std::string& sName) {
+    std::vector<std::string> tPlaces;
+    for (const auto& [sOther, tNames] : rTables) {
+        for (const std::string& s : tNames) {
+            // "*" stands for any name and is none itself, even if somebody writes it as a key.
+            if (s == s_ksAnyName || !equalsNoCase(s, sName)) continue;
+            if (sOther == sTable) return {};
+            // A name of the outermost table has no slash; alone it would not tell where it belongs.
+            tPlaces.push_back(sOther.empty() ? s + " (outside any table)" : sOther + "/" + s);
+        }
+    }
+    return tPlaces;
+}
+
+/// "; known elsewhere as A/X, B/X, C/X and 2 more"; empty when there are no places.
+std::string describePlaces(const std::vector<std::string>& rPlaces) {
+    const std::size_t nNamed = std::min(rPlaces.size(), s_knMostPlaces);
+    std::string sText;
+    const char* pBefore = "; known elsewhere as ";
+    for (std::size_t n = 0; n < nNamed; ++n)
+        sText.append(std::exchange(pBefore, ", ")).append(rPlaces[n]);
+    if (rPlaces.size() > nNamed)
+        sText.append(" and ").append(std::to_string(rPlaces.size() - nNamed)).append(" more");
+    return sText;
+}
+
+/// Checks the names in sTable, which may be rNames; rTables has all tables, to find misplaced names in.
+void checkTable(const ConfigReader& rReader, const Tables& rTables, const std::string& sTable,
+                const std::set<std::string>& rNames) {
     if (rNames.contains(s_ksAnyName)) return;
-    // Names are compared exactly, in UTF-8. The known names are copied for suggest() only when a
-    // name is unknown.
+    // Names are compared exactly, in UTF-8. Only when a name is unknown are the known names copied
+    // for suggest() and the other tables searched.
     for (const ZQWString& sWide : rReader.getNames(fromUtf8(sTable))) {
         const std::string sName = toUtf8(sWide);
         if (rNames.contains(sName)) continue;
         const std::vector<std::string> tKnown(rNames.begin(), rNames.end());
         const std::string sPlace = sTable.empty() ? "" : sTable + "/";
-        rReader.throwUnknownName(fromUtf8(sPlace + sName), fromUtf8(suggest(sName, tKnown)));
+        // The other places go first: what suggest() says may end in a question mark.
+        const std::string sElsewhere = describePlaces(listOtherPlaces(rTables, sTable, sName));
+        rReader.throwUnknownName(fromUtf8(sPlace + sName), fromUtf8(sElsewhere + suggest(sName, tKnown)));
     }
 }
 
@@ -90,8 +128,9 @@
 }  // namespace
 
 void checkSettingNames(const ConfigReader& rReader) {
-    for (const auto& [sTable, tNames] : listTables())
-        checkTable(rReader, sTable, tNames);
+    const Tables tTables = listTables();
+    for (const auto& [sTable, tNames] : tTables)
+        checkTable(rReader, tTables, sTable, tNames);
 }
 
 void checkSettingValues(const ConfigReader& rReader) {
